Migrations 107, 109, 112 and 114 each run several statements, and a failure partway leaves the earlier ones applied. The admission tables can then exist without their capacity row, or the cut export jobs table can have a lease token column but no lease expiry column. Each of these migrations should apply completely or leave the database as it found it, as 111 already does. On SQLite, all five should also keep other writers out from their first look at the schema until they finish. Successful results, error messages, repeatability and missing rollbacks stay as they are.

Migration 111 is the one body here that protects itself against partial failure. It opens a transaction and adds pinned_at, archived_at and deleted_at through tx, so a failure on the third column also undoes the first two. Migrations 107, 109, 112 and 114 pass the outer handle straight to their helpers. Outside a transaction each statement then commits on its own, and whatever ran before a failure stays in the database.

Migration 114 has the worst intermediate state. It synchronises StudioCapacityTable and StudioCheckoutHoldsTable, then inserts the row with id 1, free_limit 1500 and paid_limit 350. Suppose both tables are created and the INSERT fails, for example because the handle's token is cancelled between the two steps. Today the migration returns the error, but studio_capacity exists with zero rows. Another process sharing the database can also see that state briefly during a successful run. With one transaction around both steps, the failed run leaves neither new table behind, and other connections see the tables and the row appear together.

Migration 109 shows the same fault on a smaller scale. AddColumnsFromRecord issues an ALTER TABLE for each missing column, so if worker_lease_token is added and worker_lease_until fails, the table keeps the token column alone. With the transaction, the failed run leaves cut_export_jobs with neither column, provided neither was there before. Migration 112 has four columns and then an index, so a failed CREATE INDEX currently leaves all four columns in place. Migration 107 goes through schema::Sync, which can add several columns and indexes, so it belongs to the same group.

Every one of these bodies is repeatable, so a later successful run does repair the partial state. That limits the damage but does not remove it, because the schema stays half changed until somebody fixes the cause and runs the migrations again. Migration 111 already treats such a state as unacceptable for the conversation list, and I see no reason to accept it for leases, export profiles or admission.

I could copy the nested lambda from 111 into the four other bodies, but that repeats the same wrapper five times and adds an indentation level around the longer bodies of 112 and 114. A small file-local function that takes an Operation and returns an Operation is enough. Handle's transaction methods accept a std::function with exactly the signature of Operation, so the wrapper can pass the steps on directly. I call it AllOrNothing, because that is the promise each caller makes. Migration 111 uses it too, so the file has one way of expressing the rule.

The choice between Transaction and WriteTransaction matters on SQLite. These bodies first look in the catalogue to see what is missing and only then write. A plain transaction begins without the write lock, so another connection can write between the look-up and the first ALTER TABLE, and the attempt to upgrade the lock can then fail. Separate statements do not carry that hazard across the whole body, so a plain transaction would bring a new way to fail. WriteTransaction takes the lock at the start, waits up to the busy timeout for another writer, and guarantees that what the body reads still holds when it writes.

For 111 this is a small change in locking: on SQLite its outermost transaction now starts with the write lock. The columns it adds and its behaviour on failure stay the same. On PostgreSQL, WriteTransaction is the same as Transaction, so nothing changes there for 111. If the code that runs the migrations already holds a transaction, both methods become a savepoint, so the wrapper is safe in that case as well.

Inside each body every statement has to go through the handle that the transaction hands over. I name that parameter tx everywhere, following 111, and the outer handle appears only in the wrapper. In 112 both AddColumnsFromRecord and ExecAll receive tx, and in 114 both SyncTables and ExecAll do. The order inside the bodies must not move: the index in 112 needs the profile column, and the seed in 114 needs its table.

Errors keep their text and kind, because the transaction returns the body's error unchanged. Cancellation gets slightly stricter: a token cancelled by the end of the body now rolls everything back with kCancelled, where previously statements that had finished would have stayed. That fits the goal. The cost is that locks last for the whole body instead of one statement, which I accept for a few ALTER TABLE statements and an index.

Repeat runs keep their present result. If an operator has changed free_limit from 1500 to 2000, running 114 again finds the tables present, the INSERT conflicts on id 1 and does nothing, and the transaction commits with free_limit still 2000. Rolling back a failed run undoes only what that run did, so a table or column that was there beforehand survives. The empty third member of each Migration also stays, since undoing a failed attempt is a different matter from offering a rollback for a completed one.

A test should force a late failure and inspect the schema afterwards. For 114, a studio_capacity table prepared with a constraint that rejects the seed row would make the INSERT fail, and studio_checkout_holds should then be absent. For 112, a cut_export_jobs table without completed_at should make the index fail, and work_dir, work_started_at, profile and profile_settings should all be missing afterwards. A second successful run of each migration should still change nothing.

@@ -1,5 +1,7 @@
 // Migrations that extend the base tables (storyboard sequences, agent conversations, token
 // usages, cut export jobs, media assets), the social publish attempts and the admission tables.
+#include <utility>
+
 #include "backend/migrations/catalog.h"
 #include "backend/migrations/internal/column_migration.h"
 #include "backend/migrations/internal/m050_114.h"
@@ -9,6 +11,17 @@
 #include "backend/schema/studio_misc.h"
 
 namespace dr::migrations {
+namespace {
+
+// `steps` as one transaction: a failing statement also undoes the ones before it. The steps must
+// run on the handle they are given, so that they belong to the transaction. They look up what is
+// missing before they write, so the write lock is taken at the start: on SQLite no other
+// connection can change the schema between the look-up and the statement that relies on it.
+Operation AllOrNothing(Operation steps) {
+  return [steps = std::move(steps)](const db::Handle& db) { return db.WriteTransaction(steps); };
+}
+
+}  // namespace
 
 Migration M053AddEpisodeConsistencyLocks() {
   return internal::ColumnMigration("053_add_episode_consistency_locks",
@@ -24,53 +37,54 @@
   // Syncs the table against its full record instead of naming the new columns. The empty last
   // member means no rollback step is supplied.
   return {"107_agent_task_outcome",
-          [](const db::Handle& db) { return schema::Sync(db, schema::TokenUsagesTable()); },
+          AllOrNothing([](const db::Handle& tx) {
+            return schema::Sync(tx, schema::TokenUsagesTable());
+          }),
           {}};
 }
 
+// Both or neither: a lease token is of no use without the time it runs until.
 Migration M109CutExportWorkerLease() {
   return {"109_cut_export_worker_lease",
-          [](const db::Handle& db) {
+          AllOrNothing([](const db::Handle& tx) {
             // Only the two lease columns are named; their definitions come from the table's
             // record.
-            return schema::AddColumnsFromRecord(db, schema::CutExportJobsTable(),
+            return schema::AddColumnsFromRecord(tx, schema::CutExportJobsTable(),
                                                 {"worker_lease_token", "worker_lease_until"});
-          },
+          }),
           {}};
 }
 
 // All three or none: a conversation list must not see a half-managed table.
 Migration M111AgentChatManagement() {
   return {"111_agent_chat_management",
-          [](const db::Handle& db) {
-            // The columns are added through tx, not the outer handle, so that they belong to the
-            // transaction and a failure on the third also undoes the first two.
-            return db.Transaction([](const db::Handle& tx) {
-              return schema::AddColumnsFromRecord(tx, schema::AgentConversationsTable(),
-                                                  {"pinned_at", "archived_at", "deleted_at"});
-            });
-          },
+          AllOrNothing([](const db::Handle& tx) {
+            // A failure on the third column also undoes the first two.
+            return schema::AddColumnsFromRecord(tx, schema::AgentConversationsTable(),
+                                                {"pinned_at", "archived_at", "deleted_at"});
+          }),
           {}};
 }
 
+// The columns and their index arrive together: a failing index also takes the columns back.
 Migration M112CutExportProfile() {
   return {"112_cut_export_profile",
-          [](const db::Handle& db) -> Status {
+          AllOrNothing([](const db::Handle& tx) -> Status {
             // The columns come first because the index below is built on profile, which this call
             // adds. completed_at and status are not in the list, so the table must already have
             // them.
             if (Status st = schema::AddColumnsFromRecord(
-                    db, schema::CutExportJobsTable(),
+                    tx, schema::CutExportJobsTable(),
                     {"work_dir", "work_started_at", "profile", "profile_settings"});
                 !st) {
               return st;
             }
             // Holds completed jobs only, so a query has to ask for status = 'completed' to use it.
             // Within one profile the entries are ordered by completion time.
-            return ExecAll(db, {"CREATE INDEX IF NOT EXISTS idx_cut_export_jobs_completed_profile "
+            return ExecAll(tx, {"CREATE INDEX IF NOT EXISTS idx_cut_export_jobs_completed_profile "
                                 "ON cut_export_jobs (profile, completed_at) "
                                 "WHERE status = 'completed'"});
-          },
+          }),
           {}};
 }
 
@@ -87,22 +101,23 @@
           {}};
 }
 
-// The capacity row is seeded once: a later run leaves the limits an operator has set.
+// The capacity row is seeded once: a later run leaves the limits an operator has set. New tables
+// and the row commit together, so that no reader finds a new capacity table without its limits.
 Migration M114Admission() {
   return {"114_admission",
-          [](const db::Handle& db) -> Status {
+          AllOrNothing([](const db::Handle& tx) -> Status {
             // The tables have to exist before the seed row can be inserted.
             if (Status st = internal::SyncTables(
-                    db, {&schema::StudioCapacityTable(), &schema::StudioCheckoutHoldsTable()});
+                    tx, {&schema::StudioCapacityTable(), &schema::StudioCheckoutHoldsTable()});
                 !st) {
               return st;
             }
             // The fixed id 1 is what makes the seed repeatable: a second run conflicts on it and
             // does nothing, so a free_limit changed from 1500 to 2000 stays 2000. Without the
             // conflict clause that run would fail on the duplicate id.
-            return ExecAll(db, {"INSERT INTO studio_capacity (id, free_limit, paid_limit) "
+            return ExecAll(tx, {"INSERT INTO studio_capacity (id, free_limit, paid_limit) "
                                 "VALUES (1, 1500, 350) ON CONFLICT (id) DO NOTHING"});
-          },
+          }),
           {}};
 }
 
